The notifier tests do not cover several changes a listener, or the code around it, can make to the registrations while a notification is running or being held. Missing are a listener that registers another, one that disposes the notifier, one that ends its own subscription, and a listener removed under a hold after a notification was asked for. The rest of the program may rely on these promises of the notifier, and a regression in any of them would go unnoticed here. Please add cases that pin down who is called in each situation, passing against the notifier as it stands.

The notifier promises more about a changing listener list than the tests hold it to. Its contract says that a notification calls the callbacks registered when it is asked for, that callbacks removed during the walk are skipped, and that a held call is only remembered. The neighbouring cases check a listener that destroys the notifier, and the name `RemovalDuringNotificationAndDispose` announces removal from inside a notification. No case registers a listener from inside another, calls `dispose` from a listener, resets a subscription from its own callback, or removes a listener while a notification waits under a hold.

These are ordinary things for an observer to do. A panel may create a second panel while it handles a change, or drop its own subscription once it has heard what it waited for. The rule behind the delivery is to take a snapshot of the entries, skip an entry whose `removed` flag is set, and keep each running callback alive through shared ownership. Someone who simplified that into a walk over the live list could break several of these promises at once, so I want a separate case for each, which makes a failure name the broken promise.

For registration I use a listener that adds a counting listener every time it runs. The first `notifyListeners` has one receiver in its snapshot, so `late` stays 0 although the list has grown. The second has two receivers, the outer listener and the first counting one, so `late` becomes 1, even though another counting listener is registered during that same call. If the delivery walked the live list instead, `late` would already be 1 after the first notification, and the check for 0 would fail. With the present tests that difference goes unseen.

Disposal from a listener is close to destruction from a listener, but it is a different path: the notifier survives and must end up disposed and empty. The first listener calls `dispose`, the second increments `after`, and I expect `after` to be 0, `isDisposed` to be true and `listenerCount` to be 0. I do not notify the disposed notifier a second time, because the question here is only whether a running delivery respects the disposal.

The hold needs its own case because asking and delivering are separated in time. One listener is removed after `notifyListeners` has been called under the hold but before the hold ends. The removed listener must stay at 0 calls, since its owner may be gone by then, while the one that stays registered must get exactly 1. The second counter matters: without it, a hold that lost the notification altogether would also leave `removed` at 0 and pass. I leave out a listener added under a hold, because the header's wording does not settle as clearly whether it hears the remembered call.

For `Subscription` the interesting moment is a callback that resets the very subscription it belongs to. The registration goes away while its function is still executing, so the callable has to survive until it returns. Two notifications then give `calls` equal to 1, and `isActive` is false afterwards. I declare the subscription after the notifier and assign it on a separate line, so that the lambda refers to an object that already exists when it is captured, and so that it ends before the notifier does.

I considered extending the existing cases instead of writing new ones. That would save a little setup, but a single case that mixes removal, disposal and registration hides which rule has failed, and later steps would depend on state left by earlier ones. A direct test of `CallbackList` would also be possible, yet it would say nothing about holds or subscriptions, which belong to the notifier.

Everything the new cases call is public in the notifier's header, so no new include is needed. Plain integer counters suffice, because each case asks how often a listener ran and not in which order. The implementation of `notifyListeners` and of the hold's end probably goes straight through the shared delivery, as the header comment states; running the new cases still has to confirm it.

@@ -21,6 +21,18 @@
 
     EXPECT_EQ(calls, QStringList({"first", "third"}));
     EXPECT_TRUE(console.contains("boom"));
+}
+
+// A listener registered while a notification runs hears from the next notification on.
+TEST(Notifier, AListenerRegisteredDuringANotificationHearsTheNextOne)
+{
+    Notifier notifier;
+    int late = 0;
+    notifier.addListener([&] { notifier.addListener([&] { ++late; }); });
+    notifier.notifyListeners();
+    EXPECT_EQ(late, 0);
+    notifier.notifyListeners();
+    EXPECT_EQ(late, 1);
 }
 
 TEST(Notifier, RemovalDuringNotificationAndDispose)
@@ -60,6 +72,19 @@
     EXPECT_EQ(calls, QStringList({"first", "destroyer"}));
 }
 
+// A listener may also dispose the notifier that calls it: the listeners after it are not called.
+TEST(Notifier, AListenerMayDisposeTheNotifierWhileItRuns)
+{
+    Notifier notifier;
+    int after = 0;
+    notifier.addListener([&] { notifier.dispose(); });
+    notifier.addListener([&] { ++after; });
+    notifier.notifyListeners();
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(notifier.isDisposed());
+    EXPECT_EQ(notifier.listenerCount(), 0u);
+}
+
 // Notifications asked for under a hold reach the listeners once, when the outermost hold ends;
 // a hold under which nothing notified ends without a notification.
 TEST(NotificationHold, DeliversWhatWasAskedForOnceWhenTheOutermostHoldEnds)
@@ -86,6 +111,23 @@
     EXPECT_EQ(calls, 1);
     notifier.notifyListeners();
     EXPECT_EQ(calls, 2);
+}
+
+// A listener removed under a hold does not hear the notification that waits for the hold's end.
+TEST(NotificationHold, SkipsAListenerRemovedBeforeTheHoldEnds)
+{
+    Notifier notifier;
+    int removed = 0;
+    int kept = 0;
+    const Notifier::Token token = notifier.addListener([&] { ++removed; });
+    notifier.addListener([&] { ++kept; });
+    {
+        kt::NotificationHold hold(notifier);
+        notifier.notifyListeners();
+        notifier.removeListener(token);
+    }
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Subscription, EndsWithItsScopeAndMovesItsRegistration)
@@ -122,6 +164,19 @@
     EXPECT_EQ(notifier.listenerCount(), 1u);
 }
 
+// A callback may end its own subscription while it runs: it is not called again.
+TEST(Subscription, MayEndInsideItsOwnCallback)
+{
+    Notifier notifier;
+    int calls = 0;
+    kt::Subscription subscription;
+    subscription = notifier.subscribe([&] { ++calls; subscription.reset(); });
+    notifier.notifyListeners();
+    notifier.notifyListeners();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(subscription.isActive());
+}
+
 TEST(Subscription, OutlivesItsNotifierAndADisposedNotifierGivesNone)
 {
     kt::Subscription subscription;
